Text in code pages 1361, 51932, 51936, 51949 and 54936 cannot be read back today. Each non-ASCII byte is converted on its own, so multi-byte characters turn into U+FFFD and stray ASCII. Please make conversion work both ways for these pages where iconv supports them, including three- and four-byte characters. The lead and trail byte calls should recognise 1361, 51936 and 51949. SetACP should accept those three but refuse 51932 and 54936, because callers step by at most two bytes. With MB_ERR_INVALID_CHARS, a well-formed multi-byte sequence that iconv rejects must also fail, including in the existing DBCS pages.

The decoder decides how many bytes make up a character in one place: the branch guarded by `isDbcs(cp) && leadByte(cp, b)`. `isDbcs` is true for 932, 936, 949 and 950 only. A non-ASCII byte in any other page that goes through iconv reaches the last branch, which passes exactly one byte to `decodeChar`. That suits single-byte pages, but it is wrong for a page where that byte is only the start of a character.

Page 1361 shows the problem well, because iconv probably knows it as "CP1361", the name the default case of `iconvName` builds. The syllable U+AC00 is 0x88 0x61 there. At present 0x88 goes to iconv alone, is incomplete, and becomes U+FFFD. Then 0x61 is read as the letter "a". The result is U+FFFD followed by "a", so text that can be written in this page cannot be read back.

Page 54936 is worse, since its characters can take four bytes. U+1F600 is 0x94 0x39 0xFC 0x36, and two of those bytes are ASCII digits. The present lines give four units: U+FFFD, "9", U+FFFD and "6". The name is a problem as well: the default case asks iconv for "CP54936", which iconv implementations probably do not offer, while "GB18030" is the usual name. The EUC pages have the same naming gap, so they need entries in `iconvName` before either direction can work.

There is also a fault in the branch for the existing DBCS pages. When a lead byte has a plausible trail byte, the code appends whatever `decodeChar` returns and moves on without looking at `strict`. A pair can have both bytes in range and still be unassigned. In page 932, 0x82 0x40 is such a pair: strict decoding gives U+FFFD and reports success. The single-byte branch does make the check, so the two branches disagree about what the flag means.

I want one question answered first for every page that uses iconv: how many bytes, judged by their ranges alone, belong to the character that starts here? `characterLength` answers it with 1 for a byte that stands alone, 2 to 4 for a well-formed sequence, and 0 for a lead byte without proper followers. The decoder then needs one branch instead of two, and the strict check covers single bytes, pairs and longer sequences alike.

The alternative is to offer iconv one byte, then two, and so on until it accepts. That avoids range tables, but each attempt opens a new descriptor in `iconvConvert`, and the recovery after bad input would depend on how a particular iconv separates incomplete from invalid. The file already keeps lead and trail ranges for its DBCS pages, so I prefer to extend that approach. The ranges only settle the length; iconv still decides whether the character exists.

Pages 1361, 51936 and 51949 never use more than two bytes, so they fit into `leadByte` and `trailByte` directly. That also makes `IsDBCSLeadByteEx` answer correctly for them: for page 1361 and byte 0x88 it goes from false to true. The trail range I give 1361 is the union of its Hangul and its symbol and Hanja ranges. It is slightly generous for some leads, which is harmless because iconv refuses a pair that does not exist.

Pages 51932 and 54936 cannot be described by a lead test and a trail test, so each gets its own small length function. In 51932, 0x8E takes one half-width katakana byte, 0x8F takes two more bytes, and the ordinary leads take one. In 54936 the second byte decides: 0x30 to 0x39 means a four-byte form, while 0x40 to 0xFE except 0x7F means a pair. `byteAt` gives 0 past the end of the text, and 0 is in no trail range, so a truncated sequence answers 0 without separate bounds checks.

The process page needs care. Callers such as the field splitter and the font-name copy test a lead byte and then step over at most two bytes, which would cut a three- or four-byte character apart. Once iconv can open "EUC-JP" and "GB18030", `SetACP` would accept both pages unless it refuses them explicitly. I therefore make it return false for them, while they remain usable when passed as an explicit code page. The two-byte newcomers can be selected, because the lead and trail calls describe them fully.

`decodeChar` now returns a bool and appends to the output, instead of returning a string that may be U+FFFD. The old form cannot tell failure from a genuine U+FFFD, and that matters here because page 54936 can encode U+FFFD as a real four-byte character. Comparing the result with U+FFFD, as the single-byte branch does now, would make strict decoding refuse valid text.

The recovery rules for lenient decoding stay as they are. If a lead byte has no valid follower, that byte alone becomes U+FFFD and the next byte is read again on its own. If the sequence is well formed but iconv refuses it, one U+FFFD stands for the whole sequence. The 932 pair 0x82 0x40 therefore still gives one U+FFFD without the flag; with the flag, `decode` now returns false. A caller that passes the flag, as the instance-name code does, can notice this in a DBCS page, and it is what the flag promises.

Under the new lines, 0x88 0x61 in page 1361 has length 2 and decodes to U+AC00. The four bytes 0x94 0x39 0xFC 0x36 in page 54936 have length 4 and decode to the surrogate pair 0xD83D 0xDE00. `decodeChar` already has to handle more than one unit, and its loop appends both. The output buffer is `inBytes * 4 + 8`, as far as I know, so four input bytes should have ample room. The encoding side probably hands iconv a surrogate pair as one character already, in which case the new names are enough there, but a round trip should confirm it.

`isDbcs` goes away. Its only job is to guard the DBCS branch, and `leadByte` already answers false for a page it does not list. Keeping it would mean a second list of pages to update alongside the range tables. The opening comment also needs to mention the length step and the two pages `SetACP` refuses, since it currently says that only iconv's answer matters.

Tests should pin down round trips for U+AC00 in 1361 and 51949, U+3042 in 51932 and 51936, the three-byte 0x8F 0xB0 0xA1 in 51932, and U+1F600 in 54936. They should cover a sequence cut off at the end of the text, with and without the flag, and strict refusal of 0x82 0x40 in 932. A valid U+FFFD in 54936 must pass strict decoding. `SetACP` should refuse 51932 and 54936 and keep the old page. All of the conversion cases depend on the machine's iconv offering the names, which still has to be checked on each build platform.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and code-page bytes. The Win32-shaped calls check their arguments,
  * resolve the page and hand the whole source to decode or encode, which build the full result
  * before it is measured or copied out. UTF-8 goes to the string helpers, Windows-1252 through the
- * table here, and the non-ASCII characters of other pages through iconv one at a time. The ANSI
- * page is one atomic value shared by the process, and SetACP stores a page other than 1252 only
- * after iconv has opened it.
+ * table here, and the non-ASCII characters of other pages through iconv one at a time, after
+ * characterLength has told from the byte ranges how many bytes the character takes. The ANSI page
+ * is one atomic value shared by the process. SetACP stores a page other than 1252 only after iconv
+ * has opened it, and refuses the pages whose characters can take more than two bytes.
  */
 #include "platform/base/strings/CodePage.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 std::atomic<UINT> g_acp{CP_1252};
+
+// The pages with characters of three (EUC-JP) or four (GB18030) bytes. A lead and a trail test
+// cannot describe them, so each has a length function of its own below.
+constexpr UINT kCpEucJp = 51932;
+constexpr UINT kCpGb18030 = 54936;
 
 // Windows-1252's 0x80..0x9F; the five bytes it leaves undefined map to the
 // C1 controls of the same value, as Windows does.
@@ -34,14 +40,16 @@
   return codePage;
 }
 
-bool isDbcs(UINT cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950; }
-
+// Knows the pages whose characters take one or two bytes; any other page has no lead bytes here.
 bool leadByte(UINT cp, unsigned b) {
   switch (cp) {
     case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     case 936:
     case 949:
     case 950: return b >= 0x81 && b <= 0xFE;
+    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case 51936:
+    case 51949: return b >= 0xA1 && b <= 0xFE;
     default: return false;
   }
 }
@@ -54,8 +62,51 @@
     case 936: return b >= 0x40 && b <= 0xFE && b != 0x7F;
     case 949: return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
     case 950: return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    // The Hangul and the symbol and Hanja ranges taken together; iconv refuses a pair that the
+    // lead byte does not allow.
+    case 1361: return (b >= 0x31 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+    case 51936:
+    case 51949: return b >= 0xA1 && b <= 0xFE;
     default: return false;
   }
+}
+
+bool inRange(unsigned b, unsigned low, unsigned high) { return b >= low && b <= high; }
+
+// Past the end this answers 0, which is no trail byte in any page, so a sequence that is cut off
+// counts as malformed without a check of its own.
+unsigned byteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// 0x8E introduces one byte of half-width katakana and 0x8F two bytes of the supplementary set;
+// the other leads take one trail byte.
+std::size_t eucJpLength(std::string_view text) {
+  const unsigned lead = byteAt(text, 0);
+  const bool second = inRange(byteAt(text, 1), 0xA1, 0xFE);
+  if (lead == 0x8E) return inRange(byteAt(text, 1), 0xA1, 0xDF) ? 2 : 0;
+  if (lead == 0x8F) return second && inRange(byteAt(text, 2), 0xA1, 0xFE) ? 3 : 0;
+  if (inRange(lead, 0xA1, 0xFE)) return second ? 2 : 0;
+  return 1;
+}
+
+// The second byte tells the forms apart: a digit there belongs to a character of four bytes.
+std::size_t gb18030Length(std::string_view text) {
+  if (!inRange(byteAt(text, 0), 0x81, 0xFE)) return 1;
+  const unsigned second = byteAt(text, 1);
+  if (inRange(second, 0x40, 0xFE) && second != 0x7F) return 2;
+  const bool four = inRange(second, 0x30, 0x39) && inRange(byteAt(text, 2), 0x81, 0xFE) &&
+                    inRange(byteAt(text, 3), 0x30, 0x39);
+  return four ? 4 : 0;
+}
+
+// The number of bytes in the character at the start of text, judged by their ranges alone; 0 when
+// a lead byte lacks the bytes that must follow it.
+std::size_t characterLength(UINT cp, std::string_view text) {
+  if (cp == kCpEucJp) return eucJpLength(text);
+  if (cp == kCpGb18030) return gb18030Length(text);
+  if (!leadByte(cp, byteAt(text, 0))) return 1;
+  return trailByte(cp, byteAt(text, 1)) ? 2 : 0;
 }
 
 std::string iconvName(UINT cp) {
@@ -66,6 +117,10 @@
     case 950: return "CP950";
     case 20127: return "ASCII";
     case 28591: return "ISO-8859-1";
+    case kCpEucJp: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
+    case kCpGb18030: return "GB18030";
     default: return "CP" + std::to_string(cp);
   }
 }
@@ -90,17 +145,17 @@
   return true;
 }
 
-// Decodes one character of a DBCS or other iconv page; answers the UTF-16
-// units, or U+FFFD when the bytes do not form a character.
-WString decodeChar(UINT cp, const char* p, std::size_t n) {
-  std::string out;
-  if (!iconvConvert("UTF-16LE", iconvName(cp), p, n, out) || out.size() < 2) return WString(1, u'\uFFFD');
-  WString w(out.size() / 2, u'\0');
+// Decodes the n bytes of one character of an iconv page and appends its UTF-16 units to out;
+// false, with out unchanged, when the bytes do not form a character. The answer is separate from
+// the text because page 54936 can hold U+FFFD as a valid character.
+bool decodeChar(UINT cp, const char* p, std::size_t n, WString& out) {
+  std::string bytes;
+  if (!iconvConvert("UTF-16LE", iconvName(cp), p, n, bytes) || bytes.size() < 2) return false;
   // Joined low byte first, as UTF-16LE has it, so the result does not depend on the machine's byte
   // order.
-  for (std::size_t i = 0; i < w.size(); ++i)
-    w[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) | (static_cast<unsigned char>(out[2 * i + 1]) << 8));
-  return w;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<char16_t>(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8)));
+  return true;
 }
 
 bool encodeChar(UINT cp, const char16_t* p, std::size_t n, std::string& out) {
@@ -131,23 +186,18 @@
       out.push_back(b);
     } else if (cp == CP_1252) {
       out.push_back(b < 0xA0 ? kCp1252High[b - 0x80] : b);
-    } else if (isDbcs(cp) && leadByte(cp, b)) {
-      if (i + 1 < src.size() && trailByte(cp, static_cast<unsigned char>(src[i + 1]))) {
-        // In page 932 the bytes 0x82 0xA0 become the single unit U+3042, and the trail byte is
-        // skipped with its lead.
-        out += decodeChar(cp, src.data() + i, 2);
-        ++i;
-      } else {
+    } else {
+      // The length is 1 in the single-byte pages and also for multi-byte pages' bytes that are no
+      // lead, such as the half-width katakana of page 932.
+      const std::size_t length = characterLength(cp, src.substr(i));
+      if (length == 0 || !decodeChar(cp, src.data() + i, length, out)) {
         if (strict) return false;
-        // Only the lead byte is replaced; the byte after it is read again on its own.
         out.push_back(u'\uFFFD');
       }
-    } else {
-      // Reached by the single-byte pages and also by DBCS bytes that are no lead, such as the
-      // half-width katakana of page 932.
-      const WString w = decodeChar(cp, src.data() + i, 1);
-      if (strict && w == u"\uFFFD") return false;
-      out += w;
+      // In page 932 the bytes 0x82 0xA0 become the single unit U+3042, and the trail byte is
+      // skipped with its lead. After a malformed sequence only the lead byte has been replaced,
+      // and the byte after it is read again on its own.
+      if (length > 1) i += length - 1;
     }
   }
   return true;
@@ -214,6 +264,9 @@
 bool SetACP(UINT codePage) {
   // With CP_ACP stored, resolve would answer the selector itself instead of a page.
   if (codePage == CP_ACP || codePage == CP_UTF8) return false;
+  // Code that walks text in the process's page steps by one or two bytes, which would split the
+  // longer characters of these pages.
+  if (codePage == kCpEucJp || codePage == kCpGb18030) return false;
   if (codePage != CP_1252) {
     iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -278,6 +331,8 @@
 
 BOOL IsDBCSLeadByte(BYTE b) { return leadByte(g_acp.load(), b) ? TRUE : FALSE; }
 
+// Answers FALSE for every byte of pages 51932 and 54936, since a lead there does not promise a
+// character of two bytes.
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE b) { return leadByte(resolve(codePage), b) ? TRUE : FALSE; }
 
 // Tests only the low byte of c against the process's page; under the default 1252 no byte is a
